The build-time layout checks should catch a shared field that gets narrower, not only one that moves. Today a 32-bit field of ImageHeader, LoaderServices or RealModeRegisters can be cut to 16 bits and the build still succeeds. The compiler pads the gap, so the offsets and the struct's size stay the same, while the loader still treats the field as four bytes. The comment on ImageHeader's size even claims that this is covered for the last field. A width that disagrees with layout.inc should stop the build and name the struct and field. The current layouts must keep compiling.

For the structs, the present checks compare two things with the loader's constants: the offset of each field except the filler byte unused, through BLOB_SAME_OFFSET, and the sizeof of each struct. A field that grows is caught, because it pushes a later field or the end of the struct. A field that shrinks is often missed. The next 32-bit field has to start on a multiple of four, so the compiler fills the freed bytes with padding and nothing behind the field moves.

ImageHeader shows this best, because its comment says the size catches a last field that changed its width. The struct is five uint32_t fields, so stack_guard is at 16 and the size is 20. If stack_guard becomes a uint16_t, its offset is still 16, and the struct is padded back to 20 because its alignment is four. Both present assertions pass. The program then supplies two bytes of address and two bytes of padding where the loader expects a 32-bit value. The comment is therefore right about growth and wrong about narrowing, and I have to correct it.

The selector of a FarPointer is the field I would most expect someone to narrow, since a selector is naturally a 16-bit quantity. In LoaderServices, call.selector is at 4 and exit.offset at 8. With a uint16_t selector both offsets stay as they are, and so does the total size, so today's checks accept the change.

I need a width for each field from the loader's side, and the file uses no constants for widths. I could write the byte counts by hand, but that would be a second copy of the layout, which is exactly what these checks exist to avoid. The constants already in use contain the answer, because the structs have no gaps: a field must end where the next one begins, and the last must end at the struct's size. So I add BLOB_ENDS_AT, which takes the struct, the field and the constant for that boundary, and asserts that the field's offset plus its sizeof equals it.

With the new check, the narrowed stack_guard ends at 16 plus 2, which is 18, while ImageHeader_size is 20, so the build stops. The narrowed call.selector ends at 6 instead of LoaderServices_exit_offset, which is 8. The fields as they are declared now end at 20 and 8, so both pass. A narrower case in RealModeRegisters behaves the same way: es as a uint8_t would end at 31, while flags stays at 32, and only the end check notices.

The macro has to accept nested names such as call.offset, as BLOB_SAME_OFFSET does. I take the sizeof of a member reached through a null pointer of the struct's type. The operand of sizeof is not evaluated, so nothing is dereferenced, and it needs no further header. I keep this as a second macro instead of giving BLOB_SAME_OFFSET a fourth argument. That leaves the offset assertions and their messages as they are, and a failure says whether a field starts or ends in the wrong place. A field that has moved may trigger both messages, which is harmless.

The end of RealModeRegisters needs some care. The filler byte unused follows vector at 35, and the existing comment says it has no check of its own, so I have no established constant to use as the end of vector. I check the end of unused against RealModeRegisters_size instead. Since vector must start at 34 and unused must end at 36, the two fields share two bytes and each must be exactly one byte wide. The comment about the filler byte has to change accordingly.

The struct size assertions stay, because they still do something the end checks cannot. A new field after stack_guard or control_break would leave every earlier start and end in place, and only the size would grow. There is also a limit I accept: replacing a field with another type of the same width, such as a signed integer for an unsigned one, still passes, because offsets and widths say nothing about meaning.

All of this happens during compilation, so the program gains no code or data. The first thing to confirm is that the current structs build for the DOS target, where the pointers regs, transfer_address and control_break are four bytes wide. Beyond that, a useful trial is to narrow stack_guard, then selector, then es, one at a time, and see that each stops the build with the right struct and field in the message. Keeping those trials as permanent tests would probably need a build step that expects a compile failure, which I leave out here.

@@ -17,20 +17,32 @@
 namespace layout = loader_layout;
 
 // Holds the shared structs to the loader's constants while compiling and adds nothing to the
-// program. Each struct has its fields checked by offset and then its size as a whole; the entry
-// mode numbers come last. The twin is a separate argument because a nested field such as
-// call.offset has a dot, which the constant's name cannot have. The message spells out the struct
-// and field that moved.
+// program. Each struct has its fields checked by offset, then by where they end, and then its size
+// as a whole; the entry mode numbers come last. The twin is a separate argument because a nested
+// field such as call.offset has a dot, which the constant's name cannot have. The message spells
+// out the struct and field that moved.
 #define BLOB_SAME_OFFSET(type, field, twin) \
   static_assert(offsetof(type, field) == layout::twin, #type "::" #field " is not where layout.inc has it")
+
+// Holds a field's width: the field has to end where layout.inc begins the next one or, for the
+// last, ends the struc. The offsets and the size cannot show a field that got narrower, as the
+// compiler pads the gap and nothing behind it moves. sizeof does not evaluate its operand, so the
+// null pointer is never followed.
+#define BLOB_ENDS_AT(type, field, next)                                                             \
+  static_assert(offsetof(type, field) + sizeof(static_cast<type*>(nullptr)->field) == layout::next, \
+                #type "::" #field " does not end where layout.inc ends it")
 
 BLOB_SAME_OFFSET(ImageHeader, magic, ImageHeader_magic);
 BLOB_SAME_OFFSET(ImageHeader, entry, ImageHeader_entry);
 BLOB_SAME_OFFSET(ImageHeader, image_end, ImageHeader_image_end);
 BLOB_SAME_OFFSET(ImageHeader, memory_end, ImageHeader_memory_end);
 BLOB_SAME_OFFSET(ImageHeader, stack_guard, ImageHeader_stack_guard);
-// The offsets alone would miss a field added at the end or a last field that changed its width;
-// the size catches both.
+BLOB_ENDS_AT(ImageHeader, magic, ImageHeader_entry);
+BLOB_ENDS_AT(ImageHeader, entry, ImageHeader_image_end);
+BLOB_ENDS_AT(ImageHeader, image_end, ImageHeader_memory_end);
+BLOB_ENDS_AT(ImageHeader, memory_end, ImageHeader_stack_guard);
+BLOB_ENDS_AT(ImageHeader, stack_guard, ImageHeader_size);
+// A field added at the end would leave all of the above as it is; the size catches it.
 static_assert(sizeof(ImageHeader) == layout::ImageHeader_size, "ImageHeader's size differs from layout.inc's");
 
 // The order inside the far pointer matters too: the indirect lcall in real_mode.cpp reads the
@@ -51,10 +63,26 @@
 BLOB_SAME_OFFSET(LoaderServices, entry_mode, LoaderServices_entry_mode);
 BLOB_SAME_OFFSET(LoaderServices, first_page, LoaderServices_first_page);
 BLOB_SAME_OFFSET(LoaderServices, control_break, LoaderServices_control_break);
+// A selector would fit in 16 bits, but layout.inc gives it 32; cut short, it would move nothing
+// behind it.
+BLOB_ENDS_AT(LoaderServices, call.offset, LoaderServices_call_selector);
+BLOB_ENDS_AT(LoaderServices, call.selector, LoaderServices_exit_offset);
+BLOB_ENDS_AT(LoaderServices, exit.offset, LoaderServices_exit_selector);
+BLOB_ENDS_AT(LoaderServices, exit.selector, LoaderServices_regs);
+BLOB_ENDS_AT(LoaderServices, regs, LoaderServices_transfer_address);
+BLOB_ENDS_AT(LoaderServices, transfer_address, LoaderServices_transfer_segment);
+BLOB_ENDS_AT(LoaderServices, transfer_segment, LoaderServices_transfer_bytes);
+BLOB_ENDS_AT(LoaderServices, transfer_bytes, LoaderServices_memory_end);
+BLOB_ENDS_AT(LoaderServices, memory_end, LoaderServices_psp_segment);
+BLOB_ENDS_AT(LoaderServices, psp_segment, LoaderServices_low_memory);
+BLOB_ENDS_AT(LoaderServices, low_memory, LoaderServices_entry_mode);
+BLOB_ENDS_AT(LoaderServices, entry_mode, LoaderServices_first_page);
+BLOB_ENDS_AT(LoaderServices, first_page, LoaderServices_control_break);
+BLOB_ENDS_AT(LoaderServices, control_break, LoaderServices_size);
 static_assert(sizeof(LoaderServices) == layout::LoaderServices_size, "LoaderServices' size differs from layout.inc's");
 
 // Seven 32-bit registers fill bytes 0 to 27, so ds is at 28, es at 30, flags at 32 and vector at
-// 34. The filler byte at 35 has no check of its own; the size of 36 covers it.
+// 34. The filler byte at 35 has only its end checked, against the size of 36.
 BLOB_SAME_OFFSET(RealModeRegisters, eax, RealModeRegisters_eax);
 BLOB_SAME_OFFSET(RealModeRegisters, ebx, RealModeRegisters_ebx);
 BLOB_SAME_OFFSET(RealModeRegisters, ecx, RealModeRegisters_ecx);
@@ -66,6 +94,18 @@
 BLOB_SAME_OFFSET(RealModeRegisters, es, RealModeRegisters_es);
 BLOB_SAME_OFFSET(RealModeRegisters, flags, RealModeRegisters_flags);
 BLOB_SAME_OFFSET(RealModeRegisters, vector, RealModeRegisters_vector);
+BLOB_ENDS_AT(RealModeRegisters, eax, RealModeRegisters_ebx);
+BLOB_ENDS_AT(RealModeRegisters, ebx, RealModeRegisters_ecx);
+BLOB_ENDS_AT(RealModeRegisters, ecx, RealModeRegisters_edx);
+BLOB_ENDS_AT(RealModeRegisters, edx, RealModeRegisters_esi);
+BLOB_ENDS_AT(RealModeRegisters, esi, RealModeRegisters_edi);
+BLOB_ENDS_AT(RealModeRegisters, edi, RealModeRegisters_ebp);
+BLOB_ENDS_AT(RealModeRegisters, ebp, RealModeRegisters_ds);
+BLOB_ENDS_AT(RealModeRegisters, ds, RealModeRegisters_es);
+BLOB_ENDS_AT(RealModeRegisters, es, RealModeRegisters_flags);
+BLOB_ENDS_AT(RealModeRegisters, flags, RealModeRegisters_vector);
+// vector starts at 34 and the filler ends at 36, so this holds both to one byte.
+BLOB_ENDS_AT(RealModeRegisters, unused, RealModeRegisters_size);
 static_assert(sizeof(RealModeRegisters) == layout::RealModeRegisters_size,
               "RealModeRegisters' size differs from layout.inc's");
 
@@ -77,6 +117,7 @@
                   static_cast<uint32_t>(EntryMode::kDpmi) == layout::MODE_DPMI,
               "EntryMode differs from layout.inc's MODE_*");
 
+#undef BLOB_ENDS_AT
 #undef BLOB_SAME_OFFSET
 
 }  // namespace
